One failing read in the downloaded-books code takes everything else down with it. If a single book's integrity check, status reset or download check throws, the refresh of the downloaded set or the "download all" button stops, and the other books are never handled. These runs should carry on past the bad book, and a failed refresh should no longer throw database errors at its caller. Failed device id, cache path and cover pass steps should reach both the console and crash reporting, without flooding it. The user must not be told a batch started when no download service exists.

I start with updateFullyDownloadedList, because it loses the most. It asks the database for the ids, then checks each book and resets the ones that fail the integrity check. None of those three waits has a handler, so an exception from any of them leaves the coroutine. fullyDownloadedIds is only set after the loop, so one bad book means that the whole refresh publishes nothing.

Take three ids, EB1001, EB1002 and EB1003, where the check of EB1002 throws. Today EB1001 is put into kept, the exception leaves at EB1002, EB1003 is never checked, and the previously published set stays. With a handler around each book, EB1001 and EB1003 are judged on their own checks and the set is published. Only EB1002 needs a separate decision.

For that decision I separate "the check said no" from "the check could not be made". A false answer means that the files are wrong, so resetting the row is right. An exception proves nothing about the files, and resetting the row on that basis could throw away a good download's status. So EB1002 keeps whatever the published set says about it: it stays in if it was there, it stays out otherwise, and its row is not touched. A std::optional<bool> that stays empty when the check throws expresses these three cases without a second flag.

A failing reset is simpler. The integrity check has already answered false, so the book stays out of the set whether or not the row could be written. The row still claims a full download, which means that the next refresh finds the book again and retries the reset. Nothing more is needed than noting the failure and going on.

If the list of ids itself cannot be read, there is no per-book answer to give. Publishing an empty set would tell the pages that no book is downloaded, which is worse than a stale set. I therefore report the failure and return with the set unchanged. The visible difference for a caller that awaits the refresh is that it now completes instead of throwing. The registered<CachedBookDatabase>() lookup stays outside the handler, since a missing registration is a wiring fault and not a data fault.

downloadAllBooks has the same weakness. It awaits isBookFullyDownloaded for each candidate, and an exception there ends the coroutine before either the all-downloaded message or the confirmation appears. The shelf pages start it with fireAndForget from the download button, so the user presses the button and sees neither of them.

When that check fails, I fall back on fullyDownloadedIds, the best answer the controller already holds. A book in the set is treated as complete and not fetched again, and a book outside it is offered. With two candidates where the first check throws and the second answers false, nothing appears today. Afterwards the dialog offers both books if the first is not in the set, or only the second if it is, provided that neither archive is transferring. Skipping an unreadable book outright would be wrong, because the all-downloaded message could then be shown for a book nobody has.

Handling failures per book raises the question of how to report them. reportFailure makes one crash record per call, and a fault that hits every row of a large shelf would make a record for each book. I want a small collector that prints every failure to the console as it happens, with the step and the book code, and makes one crash record at the end of the run from the first exception. A breadcrumb through CrashlyticsService::log carries the number of failures and the first failing step. I leave book codes out of that breadcrumb, because which books somebody has does not need to leave the machine.

The collector is reported by an explicit call and not from a destructor. A destructor would also run when a coroutine frame is torn down, perhaps during shut-down, and starting a detached coroutine at that point is a poor idea. The price is that a run abandoned because the controller is gone makes no crash record for its book failures, although their console lines are already out. I accept that.

Three other places handle failures inconsistently. _fetchDeviceId and the outer handler of _backgroundCoverPass catch only std::exception and write only to the console, although an empty device id means that covers do not start and a stopped pass leaves the remaining covers alone. _initCachePath does the reverse: it sends a crash record but prints nothing to the console. All three can go through reportFailure, which does both. The operation name of the cache path record and its existing log line stay as they are. The control flow also stays: the empty id is still published, and the cache path keeps its previous value.

With catch (...) in the cover pass, the comment there needs care. The pass also ends on an exception that is not a std::exception, so the comment has to say so. I do not resume the pass with an empty id after a failed lookup, because each transfer would then probably fail and add its own line to the user's error report.

The last place is the confirmation of the batch. The callback calls BatchDownload::showStarted(count) first and only then looks for somewhere to run the batch. If the controller has gone and no BookDownloadService is registered, a user who confirms 4 books is told that 4 are starting, and nothing starts. The message has to follow the decision: it is shown when the controller is alive or a service is found, and otherwise the missing service is reported as a RegistryError. In both working cases the message still comes just before the start.

I considered showing an error on screen in that last case too. It would need a new user-facing text for a situation that comes from wiring and not from anything the user did, so not making a false claim and leaving a record is enough. Likewise, I see no need to annotate the confirmation dialog when some checks have failed, because the count it shows is still the number of books the batch will try.

Some coroutine details matter. A co_await is not allowed inside a catch handler, so the handlers only note the failure, and every wait stays in a try block. The QPointer has to be tested after each try, on the failing path as well, because the controller may vanish during a wait that ends in an exception. In the fallback of downloadAllBooks, self is tested before fullyDownloadedIds is read, for the same reason.

Tests should pin down a throwing integrity check in the middle of three ids, once with the book in the published set and once without it, and confirm that its row is not reset. They should also cover a throwing reset, an unreadable id list that leaves the set alone, a throwing download check that still brings up the confirmation, and several failures in one run giving a single crash record. For the dialog, the case to check is a confirmation after the controller has gone with no registered service, which must not show the started message.

@@ -43,12 +43,46 @@
 
 namespace {
 
-// Where a failed home list goes: the console and crash reporting, never the screen.
+// Where a failed operation goes: the console and crash reporting, never the screen.
 void reportFailure(std::exception_ptr failure, const QString& operation) {
     // The crash record runs detached; the caller goes on without waiting for it.
     qDebug().noquote() << "[ShelfController]" << operation << "failed:" << describeException(failure);
     fireAndForget(CrashlyticsService::recordError(failure, QString(), false, operation), operation);
 }
+
+// The failures of one run over many books. Each goes to the console with its book as it happens;
+// crash reporting gets one record for the whole run, so a fault that hits every book does not
+// send a record per book.
+class BookFailures {
+public:
+    explicit BookFailures(QString operation) : _operation(std::move(operation)) {}
+
+    void add(std::exception_ptr failure, const QString& step, const QString& code) {
+        qDebug().noquote() << "[ShelfController]" << _operation << step << "of" << code
+                           << "failed:" << describeException(failure);
+        if (!_first) {
+            _first = failure;
+            _firstStep = step;
+        }
+        ++_count;
+    }
+
+    // Called once at the end of the run; does nothing when no book failed. The book codes stay
+    // on the console.
+    void report() const {
+        if (!_first)
+            return;
+        CrashlyticsService::log(QStringLiteral("[ShelfController] %1: %2 failed, the first in the %3")
+                                    .arg(_operation, QString::number(_count), _firstStep));
+        fireAndForget(CrashlyticsService::recordError(_first, QString(), false, _operation), _operation);
+    }
+
+private:
+    QString _operation;
+    std::exception_ptr _first;
+    QString _firstStep;
+    int _count = 0;
+};
 
 QList<QJsonObject> objectsOf(const QJsonArray& array) {
     QList<QJsonObject> out;
@@ -213,8 +247,8 @@
         // A failed id lookup leaves id empty. The empty id is still published, and covers are not
         // started.
         id = co_await std::move(fetch);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[ShelfController] no device id:" << e.what();
+    } catch (...) {
+        reportFailure(std::current_exception(), QStringLiteral("_fetchDeviceId"));
     }
     if (!self)
         co_return;
@@ -234,12 +268,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // On failure cachePath keeps its previous value, and the failure goes only to crash reporting.
+    // On failure cachePath keeps its previous value.
     if (failure) {
         CrashlyticsService::log(QStringLiteral("[ShelfController] _initCachePath failed"));
-        fireAndForget(
-            CrashlyticsService::recordError(failure, QString(), false, QStringLiteral("_initCachePath")),
-            QStringLiteral("_initCachePath"));
+        reportFailure(failure, QStringLiteral("_initCachePath"));
         co_return;
     }
     if (self)
@@ -537,28 +569,58 @@
     QPointer<ShelfController> self(this);
     // Expects a registered CachedBookDatabase.
     CachedBookDatabase& database = registered<CachedBookDatabase>();
-    auto idsCall = database.getFullyDownloadedBookIds();
-    const QStringList ids = co_await std::move(idsCall);
+    std::exception_ptr unreadable;
+    QStringList ids;
+    try {
+        auto idsCall = database.getFullyDownloadedBookIds();
+        ids = co_await std::move(idsCall);
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
+    // Without the list nothing is known about any book, so the published set stays as it is.
+    if (unreadable) {
+        reportFailure(unreadable, QStringLiteral("updateFullyDownloadedList"));
+        co_return;
+    }
     if (!self)
         co_return;
     QSet<QString> kept;
+    BookFailures failures(QStringLiteral("updateFullyDownloadedList"));
     // Books are checked one at a time. A book that fails the integrity check has its download
     // status reset and is left out of the set.
-    for (const QString& id : ids) {
-        auto check = _downloads->isBookIntegrityValid(id);
-        const bool valid = co_await std::move(check);
+    for (const QString& id : std::as_const(ids)) {
+        std::optional<bool> valid;
+        try {
+            auto check = _downloads->isBookIntegrityValid(id);
+            valid = co_await std::move(check);
+        } catch (...) {
+            failures.add(std::current_exception(), QStringLiteral("integrity check"), id);
+        }
         if (!self)
             co_return;
-        if (valid) {
+        // A check that could not be made proves nothing about the files: the book stays as the
+        // published set has it, and its row is not reset.
+        if (!valid) {
+            if (fullyDownloadedIds.value().contains(id))
+                kept.insert(id);
+            continue;
+        }
+        if (*valid) {
             kept.insert(id);
-        } else {
+            continue;
+        }
+        try {
             auto reset = database.resetDownloadStatus(id);
             co_await std::move(reset);
-            if (!self)
-                co_return;
-        }
-    }
-    // The set is replaced whole, and only after every id has been checked; a controller gone
+        } catch (...) {
+            // The book is left out all the same; the next run finds its row and tries again.
+            failures.add(std::current_exception(), QStringLiteral("status reset"), id);
+        }
+        if (!self)
+            co_return;
+    }
+    failures.report();
+    // The set is replaced whole, and only after every id has been gone through; a controller gone
     // midway publishes nothing.
     fullyDownloadedIds.set(kept);
 }
@@ -622,10 +684,10 @@
                 onProgress(1.0);
             }
         }
-    } catch (const std::exception& e) {
-        // The whole pass ends only on an error outside a single cover's transfer, such as a
-        // failing device id lookup.
-        qDebug().noquote() << "[ShelfController] cover pass stopped:" << e.what();
+    } catch (...) {
+        // The whole pass ends on an error outside a single cover's transfer, such as a failing
+        // device id lookup, or on one that is not a std::exception.
+        reportFailure(std::current_exception(), QStringLiteral("_backgroundCoverPass"));
     }
 }
 
@@ -708,6 +770,7 @@
     }
     CachedBookDatabase& database = registered<CachedBookDatabase>();
     QList<QJsonObject> batch;
+    BookFailures failures(QStringLiteral("downloadAllBooks"));
     for (const QJsonObject& candidate : candidates) {
         const ShelfItem item(candidate);
         const QString code = item.bookCode();
@@ -715,13 +778,22 @@
             continue;
         // Each candidate is checked in turn. Books already complete, or whose archive is
         // mid-transfer, are left out.
-        auto check = database.isBookFullyDownloaded(code);
-        const bool complete = co_await std::move(check);
+        bool complete = false;
+        try {
+            auto check = database.isBookFullyDownloaded(code);
+            complete = co_await std::move(check);
+        } catch (...) {
+            failures.add(std::current_exception(), QStringLiteral("download check"), code);
+            // The published set answers for a row that cannot be read; a book it does not hold
+            // is offered rather than passed off as downloaded.
+            complete = self && fullyDownloadedIds.value().contains(code);
+        }
         if (!self)
             co_return;
         if (!complete && !_board->isBookTransferring(code))
             batch.append(item.book()->json());
     }
+    failures.report();
     // When nothing is left to fetch, the all-downloaded message is shown instead of the dialog.
     if (batch.isEmpty()) {
         BatchDownload::showAllDownloaded();
@@ -744,14 +816,21 @@
         QStringLiteral("คุณต้องการดาวน์โหลดหนังสือจำนวน ") + QString::number(count) +
             QStringLiteral(" เล่มที่เหลือลงเครื่องใช่หรือไม่?"),
         [self, batch, count, device = deviceId.value()] {
-            BatchDownload::showStarted(count);
             if (self) {
+                BatchDownload::showStarted(count);
                 fireAndForget(self->_startSequentialDownloads(batch), QStringLiteral("BatchDownload"));
                 return;
             }
             // The shelf went while the dialog was open; the batch does not need it.
-            if (auto* downloads = Registry::instance().tryFind<BookDownloadService>())
-                BatchDownload::start(*downloads, batch, device, ShelfSync::storedUserId());
+            auto* downloads = Registry::instance().tryFind<BookDownloadService>();
+            if (!downloads) {
+                // Nothing can start, so the user is not told that something did.
+                reportFailure(std::make_exception_ptr(RegistryError("no download service for the batch")),
+                              QStringLiteral("BatchDownload"));
+                return;
+            }
+            BatchDownload::showStarted(count);
+            BatchDownload::start(*downloads, batch, device, ShelfSync::storedUserId());
         },
         QStringLiteral("ดาวน์โหลดหนังสือทั้งหมด?"), options);
 }
